The saved-game tests leave parts of ordinary saving and listing unchecked. They show that a refused save keeps the earlier file, but not that a successful save under the same name replaces it. They also do not pin the documented order of the list, show that a good save is still listed beside a broken file, or look in the folder after a delete. Please cover these cases, so that a stale save, a shuffled list, a hidden good save or a file left behind by a delete makes a test fail. The existing checks should stay as they are.

The tests around the save folder lean towards refusals. The one just before WithoutACurrentSceneNothingIsSavedThatCouldNotBeRestored ends with a save of "s1" that returns false, followed by a comparison of the file's bytes with `before`. That proves a failure keeps the earlier file. It says nothing about the opposite case, in which the second save succeeds and the earlier file has to go.

That opposite case is the one a player meets most often, because saving into a used slot is ordinary play. If a save reported success but left the old file in place, the comparison with `before` after a refused save would still hold. I therefore want a test that saves "s1" twice, with something different in the second save, and then reads the result back.

Two things differ between those saves. The first is made in "harbour" without a title variable. The second is made after loading "tower", with a title variable holding "Tower". Comparing bytes alone would be weak, because a half-right file also differs from `before`. So the test also expects the list to hold exactly one entry, named "s1", with the display name "Tower", and expects a load to bring back "tower". I call gameOver before loading so that the scene found afterwards cannot simply be the one that was already running. If the old file survived, the display name would not be "Tower" and the load would give "harbour".

The second gap is the order of the list. SaveListing documents it as last-write time ascending, then name in byte order. In the existing checks near the places I am changing, the list holds one record after the delete and none beside the broken file, so they cannot notice a wrong order. The order is presumably what a save menu shows, so it deserves a check of its own that goes through the session.

I do not want that test to depend on how fast the saves run. Three saves in a row may or may not get the same file time, depending on the file system, so sleeping between them would be both slow and unreliable. Setting the times with std::filesystem::last_write_time is exact. The test reads the time of b.jpg, gives that same time to a.jpg and c.jpg, and then moves b.jpg back by one hour. The only cost is the chrono header for the hour.

With those times the documented order is b, a, c. Sorting by name alone would give a, b, c, and putting the newest first would give a, c, b, so both mistakes fail the comparison. The equal times of a and c exercise the second sort key, and the earlier time of b exercises the first. The games are saved in the order c, a, b, so the order in which they were made does not match the expected list either.

The third gap is in the broken-file test. It expects a count of 0 when the junk file is met, together with the log line and the path handed to the script. A listing that gave up at the first broken file would satisfy all of that. I leave those checks as they are and then save "good" in the same fixture and list again, expecting exactly "good". Saving "good" before the first listing would turn the present count of 0 into 1 and change an existing check, so adding the step at the end is the better choice. It relies on the session still being able to save after the refused loads. That should hold, since the test already expects the scene to remain current.

The fourth gap is the delete test. After deleting "s1" it checks that one record remains and that it is "s2", which describes the list and not the folder. A leftover that the listing ignores would go unnoticed there. The file already has folderEntries for reading the folder, so one comparison with the single entry "s2.jpg" settles it. It belongs right after the check of the remaining name, before the second delete that is expected to fail.

Three of these cases need the listed names in order, so I add a small helper, listedNames, that walks the listing through count and record. Comparing whole vectors is better than checking the count and each record separately, because a failure then prints the complete list, and no record is dereferenced when the list is shorter than expected. In the replacement test the comparison is an ASSERT, since the next line reads record 0.

Nothing outside the tests has to change, because these expectations follow from the documented listing rules and from what a successful save promises. The one detail to watch in the code is the expected order: a braced list with commas inside a gtest macro is split into several macro arguments, so the three names go into a named vector first. The single-name comparisons contain no comma and can stay inline.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,15 @@
 namespace {
 
 using test::SessionFixture;
+
+// The names of the listed saves, in the order of the list.
+std::vector<std::string> listedNames(const SaveListing& list)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list.count(); ++i)
+        names.push_back(list.record(i)->name);
+    return names;
+}
 
 // A file that cannot be opened yields an empty string, not an error.
 std::string fileBytes(const std::string& path)
@@ -103,6 +113,30 @@
     EXPECT_EQ(fileBytes(path), before);
 }
 
+TEST(SavedGames, ASuccessfulSaveReplacesThePreviousFile)
+{
+    SessionFixture fixture;
+    ASSERT_TRUE(fixture.session.loadScene("harbour"));
+    ASSERT_TRUE(fixture.session.save("s1", nullptr));
+    const std::string path = fixture.saveFolder() + "/s1.jpg";
+    const std::string before = fileBytes(path);
+
+    // The second save differs in its scene and in its display name, so that both the list and a
+    // load can tell which of the two the file holds.
+    ASSERT_TRUE(fixture.session.loadScene("tower"));
+    ScriptVariable title("title", VARIABLE_WSTRING);
+    title.setWideText(u"Tower");
+    ASSERT_TRUE(fixture.session.save("s1", &title));
+    EXPECT_NE(fileBytes(path), before);
+
+    EXPECT_TRUE(fixture.session.listSaves());
+    ASSERT_EQ(listedNames(fixture.session.saveList()), std::vector<std::string>{"s1"});
+    EXPECT_EQ(fixture.session.saveList().record(0)->displayName, u"Tower");
+    fixture.session.gameOver();
+    ASSERT_TRUE(fixture.session.loadGame("s1"));
+    EXPECT_EQ(fixture.host.sceneName(fixture.session.currentSceneLink()), "tower");
+}
+
 TEST(SavedGames, WithoutACurrentSceneNothingIsSavedThatCouldNotBeRestored)
 {
     SessionFixture fixture;
@@ -135,6 +169,25 @@
     EXPECT_TRUE(fixture.session.listSaves());
     ASSERT_EQ(fixture.session.saveList().count(), 1);
     EXPECT_EQ(fixture.session.saveList().record(0)->displayName, u"Маяк");
+}
+
+TEST(SavedGames, TheListIsSortedByFileTimeAndThenByName)
+{
+    SessionFixture fixture;
+    ASSERT_TRUE(fixture.session.loadScene("harbour"));
+    for (const char* name : {"c", "a", "b"})
+        ASSERT_TRUE(fixture.session.save(name, nullptr)) << name;
+    // Saves made this quickly may or may not share a file time, so the times are set here: a and c
+    // get the same one, and b is an hour older.
+    const std::string folder = fixture.saveFolder();
+    const auto time = std::filesystem::last_write_time(folder + "/b.jpg");
+    std::filesystem::last_write_time(folder + "/a.jpg", time);
+    std::filesystem::last_write_time(folder + "/c.jpg", time);
+    std::filesystem::last_write_time(folder + "/b.jpg", time - std::chrono::hours(1));
+
+    EXPECT_TRUE(fixture.session.listSaves());
+    const std::vector<std::string> expected = {"b", "a", "c"};
+    EXPECT_EQ(listedNames(fixture.session.saveList()), expected);
 }
 
 TEST(SavedGames, NamesThatLeaveTheSaveFolderAreRefused)
@@ -251,6 +304,11 @@
     EXPECT_EQ(fixture.session.saveList().count(), 0);
     EXPECT_TRUE(fixture.logged("Ignore broken save file [" + junk + "]"));
     EXPECT_EQ(fixture.scripts.global("broken"), junk);
+
+    // The broken file must not hide a good save that lies next to it.
+    ASSERT_TRUE(fixture.session.save("good", nullptr));
+    EXPECT_TRUE(fixture.session.listSaves());
+    EXPECT_EQ(listedNames(fixture.session.saveList()), std::vector<std::string>{"good"});
 }
 
 TEST(SavedGames, AFailedStateLoadStartsANewGame)
@@ -279,6 +337,8 @@
     EXPECT_TRUE(fixture.session.deleteSave("s1"));
     ASSERT_EQ(fixture.session.saveList().count(), 1);
     EXPECT_EQ(fixture.session.saveList().record(0)->name, "s2");
+    // The list would not show a leftover that it ignores, so the folder is checked as well.
+    EXPECT_EQ(folderEntries(fixture.saveFolder()), std::vector<std::string>{"s2.jpg"});
     fixture.scripts.mark();
     EXPECT_FALSE(fixture.session.deleteSave("s1"));
     EXPECT_TRUE(fixture.logged("Can't find save file [s1]"));
